When the monitor end-to-end test fails, its messages rarely say why. A run that never happened is reported only as "did not run", a bad result only as two numbers, and a missing set file only as a false expression. The checks on the monitor's start and on logging off are just as terse.

Make these failures explain themselves: the state of the monitor, the schedule entries and their times, the run's report, the paths looked at, and the catalogues that were listed. The checks stay as strict as they are, because this slow test is costly to repeat just to find a cause.

This test starts a real monitor process, waits for two scheduled runs and then inspects what they leave behind. Most of what decides the outcome therefore happens in another process. When a check fails, the only evidence is what the test prints, and today it prints very little.

The clearest case is the pair of checks after the polling loop. If the bound passes without a recorded run, the output is "the tree project did not run" or "the category project did not run". At least three causes fit that text: the entry was saved after its due time, the entry is disabled or has the wrong start time, or the run began and never finished. `ASSERT_TRUE(tree && category)` just above has no message at all, although an empty optional there means that `GetById` found no listed entry.

The late save deserves attention because it is a property of the test itself. `due` is computed before the two saves, and an entry that the monitor first reads after its due time does not run. The test keeps no record of when the saves ended. I take that time right after the second save and show it beside `due` and the current time.

Suppose `due` is 10:00:20 and the saves end at 10:00:21.3. Under the present lines the loop runs out its bound and the failure says only that the tree project did not run. With the new lines it also says that the project was due at 10:00:20 and that both were saved by 10:00:21, each with its date, so the cause can be read directly. `LocalTimeIn(0)` drops the milliseconds, but the comparison stays exact because `due` also falls on a whole second: an equal or later text means the saves ended too late.

I considered an assertion that the saves finish before `due`. That would be a new timing condition in a test that is meant to check results, and the existing checks already catch the consequence. A fact in the message is enough, so the set of things that can fail this test does not change.

The loop, the null check and the two year checks all need the same description, so I build it in one lambda, `runState`. It captures by reference and therefore shows the entries from the latest poll. Google Test evaluates the streamed part of an assertion only on failure, so a passing poll does not format anything.

For the entries I print the id, type, enabled flag, start time, last run and last result. An all-zero `lastRunTime` means that the entry never ran, so `TimeText` returns "never" for year zero instead of a row of zeros. I format the numbers myself rather than use `FormatUserDateTime`, because that function follows the user's locale and a test log should look the same everywhere. An empty optional gets its own sentence, which mentions the project file too, since `GetById` does not list an entry whose project file is gone.

The monitor's own state matters in several places. The loop already notices that the process ended, but it says only "the monitor ended" and omits the exit code. `MonitorText` gets the code from `ExitCodeOf`. A value of `STILL_ACTIVE` can also mean that the query failed, so the text says that there is no exit code yet and does not claim that the process runs. The start check uses it too: when no window appears, the message names the class and window name that were searched for, and shows whether the process has already exited.

A wrong `lastResult` currently shows the expected and the actual number. The run writes a report that probably holds the explanation, and the test already knows its path through `RunReportPath`. I add the report's text to that failure. I expect the report to be UTF-16 like the other text files of the program, but I do not want the diagnostics to depend on that. `ReportText` decodes UTF-16 when the file starts with the byte-order mark and otherwise passes the bytes through. For example, the bytes FF FE 6F 00 6B 00 appear as "ok", and a plain file holding "ok" appears the same way. When there is no report, the text gives the path where it was expected.

The set file checks wrap `FileExists` around `SetFileOf`, so a failure prints the source expression and the word false. The computed path is lost, and that path shows whether the whole set is absent or just one file. `SetHolds` returns a `testing::AssertionResult` that names the path and, for a missing file, says whether the set folder exists. This suits the negative check on `notes.txt` as well, because `EXPECT_FALSE` prints the message of a success result. The condition is still exactly `FileExists` on the same path.

The catalogue check combines two conditions, the folder and a file count of 2, yet it prints only the folder. If a set is listed with one file, the present output looks just like a set that is not listed at all. With the new lines the first case shows the folder with "1 files", while in the second case the folder does not appear in the list. The list comes from the same `listed` vector that the check searched, so it cannot disagree with the verdict.

Logging off needs slightly more care. `SendMessageTimeoutW` reports a timeout through a zero return and `GetLastError`, so I store the error immediately after the call, before anything else can overwrite it. The result of the `WM_ENDSESSION` call is ignored today. I keep it out of the verdict, because the window is destroyed while it handles that message and I do not want to demand a particular return value. It appears only when the process fails to end within the wait, where it separates a message that was not answered from a process that lingers after answering.

I leave the wait bounds, the expected values and the order of the checks as they are. Fatal assertions stay fatal and the others stay non-fatal, so one failed run can still report several missing files together. The helpers use only declarations from headers that are already included, plus `cstdio`, `cstring` and `string` from the standard library. Paths and ids go through `ToUtf8`, so every helper except `SetHolds` returns a plain `std::string`.

No separate test is needed for the helpers, since they serve only this test's failure output. What has to hold is that each assertion still evaluates the same condition as before. The poll, the recorded results, the two-file count and the final exit must pass or fail just as they do now, and only the explanation grows.

@@ -5,6 +5,10 @@
 // file and the recorded time and result. Then the session ends.
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "config/configuration.h"
 #include "engine/catalogue/catalogue.h"
@@ -65,6 +69,64 @@
     return exitCode;
 }
 
+// The texts below explain a failed check.
+
+// The same on every system language; "never" for the all-zero time of an entry that has not run.
+std::string TimeText(const SYSTEMTIME& time) {
+    if (time.wYear == 0) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute, time.wSecond);
+    return text;
+}
+
+// A failed query looks like a running process, so the text claims no more than the missing code.
+std::string MonitorText(HANDLE process) {
+    const DWORD exitCode = ExitCodeOf(process);
+    if (exitCode == STILL_ACTIVE) return "the monitor has no exit code yet";
+    return "the monitor ended with exit code " + std::to_string(exitCode);
+}
+
+std::string MissingWindowText(HANDLE process) {
+    const schedule::WindowIdentity wanted = schedule::MonitorWindowIdentity();
+    return "no window \"" + platform::ToUtf8(wanted.windowName) + "\" of class \"" +
+           platform::ToUtf8(wanted.className) + "\"; " + MonitorText(process);
+}
+
+std::string EntryText(const std::optional<schedule::ScheduleNode>& entry) {
+    if (!entry) return "not listed (the entry or its project file is missing)";
+    return "entry " + platform::ToUtf8(entry->nodeId) + ", type " + std::to_string(entry->scheduleType) +
+           ", enabled " + std::to_string(entry->enabled) + ", start " + TimeText(entry->startTime) + ", last run " +
+           TimeText(entry->lastRunTime) + ", last result " + std::to_string(entry->lastResult);
+}
+
+// The run's report: UTF-16 when the file starts with its mark, else the bytes as they are.
+std::string ReportText(std::wstring_view nodeId) {
+    const std::wstring path = schedule::RunReportPath(nodeId);
+    if (!platform::FileExists(path)) return "no report at " + platform::ToUtf8(path);
+    const std::string heading = "report " + platform::ToUtf8(path) + ":\n";
+    const std::string bytes = testkit::ReadFileBytes(path);
+    if (!bytes.starts_with("\xFF\xFE")) return heading + bytes;
+    std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+    return heading + platform::ToUtf8(text);
+}
+
+std::string CataloguesText(const std::vector<engine::BackupSetRecord>& listed) {
+    std::string text = std::to_string(listed.size()) + " listed catalogues:";
+    for (const engine::BackupSetRecord& record : listed)
+        text += "\n  " + platform::ToUtf8(record.saveTo) + ": " + std::to_string(record.totalFileNum) + " files";
+    return text;
+}
+
+// Whether the set holds the source file; either answer names the path looked at.
+testing::AssertionResult SetHolds(const std::wstring& setFolder, const std::wstring& sourcePath) {
+    const std::wstring saved = engine::SetFileOf(setFolder, sourcePath);
+    if (platform::FileExists(saved)) return testing::AssertionSuccess() << platform::ToUtf8(saved) << " exists";
+    return testing::AssertionFailure() << platform::ToUtf8(saved) << " is missing; the set folder "
+                                       << (platform::FolderExists(setFolder) ? "exists" : "is missing too");
+}
+
 class MonitorRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +174,9 @@
     CloseMonitors();
     const std::wstring monitorProgram = platform::JoinPath(testkit::ProgramFolder(), L"uSTMonitor.exe");
     const platform::UniqueHandle monitor = platform::LaunchProgram(monitorProgram);
-    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(monitor) << platform::ToUtf8(monitorProgram) << " could not be started";
     for (int i = 0; i < 300 && !MonitorWindow(); ++i) Sleep(100);
-    ASSERT_TRUE(MonitorWindow());
+    ASSERT_TRUE(MonitorWindow()) << MissingWindowText(monitor.get());
     // One monitor per logon: a second one ends at once.
     const std::optional<DWORD> second = platform::StartProgram(monitorProgram, {}, true);
     EXPECT_EQ(std::optional<DWORD>(0), second);
@@ -143,6 +205,13 @@
 
     // Both entries record their run once it is over.
     std::optional<schedule::ScheduleNode> tree, category;
+    // A save that ended at or after the due time explains a run that never started.
+    const SYSTEMTIME saved = LocalTimeIn(0);
+    const auto runState = [&] {
+        return "due " + TimeText(due) + ", both saved by " + TimeText(saved) + ", now " + TimeText(LocalTimeIn(0)) +
+               "\ntree project: " + EntryText(tree) + "\ncategory project: " + EntryText(category) + "\n" +
+               MonitorText(monitor.get());
+    };
     // Polls twice a second for up to kLongestWaitSeconds; the file is loaded again in its own
     // block each round, so newly recorded run times are seen.
     for (int i = 0; i < kLongestWaitSeconds * 2; ++i) {
@@ -155,49 +224,60 @@
         // A nonzero year shows that a run time has been recorded.
         if (tree && category && tree->lastRunTime.wYear != 0 && category->lastRunTime.wYear != 0) break;
         // Fails at once if the monitor ended instead of waiting out the bound.
-        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(monitor.get(), 0)) << "the monitor ended";
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(monitor.get(), 0))
+            << "the monitor ended\n" << runState();
         Sleep(500);
     }
-    ASSERT_TRUE(tree && category);
-    ASSERT_NE(0, tree->lastRunTime.wYear) << "the tree project did not run";
-    ASSERT_NE(0, category->lastRunTime.wYear) << "the category project did not run";
+    ASSERT_TRUE(tree && category) << runState();
+    ASSERT_NE(0, tree->lastRunTime.wYear) << "the tree project did not run\n" << runState();
+    ASSERT_NE(0, category->lastRunTime.wYear) << "the category project did not run\n" << runState();
 
     const uint64_t dueTicks = platform::ToTicks(platform::ToFileTime(due));
     for (const schedule::ScheduleNode* node : {&*tree, &*category}) {
-        EXPECT_EQ(schedule::kRunCompleted, node->lastResult);
+        EXPECT_EQ(schedule::kRunCompleted, node->lastResult) << EntryText(*node) << '\n' << ReportText(node->nodeId);
         // The recorded run time must not be earlier than the due time: the monitor never starts a
         // run early.
-        EXPECT_GE(platform::ToTicks(platform::ToFileTime(node->lastRunTime)), dueTicks);
-        EXPECT_TRUE(platform::FileExists(schedule::RunReportPath(node->nodeId))) << node->nodeId;
+        EXPECT_GE(platform::ToTicks(platform::ToFileTime(node->lastRunTime)), dueTicks)
+            << EntryText(*node) << "; due " << TimeText(due);
+        EXPECT_TRUE(platform::FileExists(schedule::RunReportPath(node->nodeId)))
+            << EntryText(*node) << '\n' << ReportText(node->nodeId);
     }
     const std::wstring treeSet = platform::JoinPath(destination_, L"Documents");
     const std::wstring photoSet = platform::JoinPath(destination_, L"Photos");
-    EXPECT_TRUE(platform::FileExists(engine::SetFileOf(treeSet, treeSource_ + L"\\letter.txt")));
-    EXPECT_TRUE(platform::FileExists(engine::SetFileOf(treeSet, treeSource_ + L"\\sub\\budget.dat")));
-    EXPECT_TRUE(platform::FileExists(engine::SetFileOf(photoSet, disk + L"photos\\a.jpg")));
+    EXPECT_TRUE(SetHolds(treeSet, treeSource_ + L"\\letter.txt"));
+    EXPECT_TRUE(SetHolds(treeSet, treeSource_ + L"\\sub\\budget.dat"));
+    EXPECT_TRUE(SetHolds(photoSet, disk + L"photos\\a.jpg"));
     // b.JPG must be included and notes.txt left out: the extension matches regardless of case.
-    EXPECT_TRUE(platform::FileExists(engine::SetFileOf(photoSet, disk + L"photos\\b.JPG")));
-    EXPECT_FALSE(platform::FileExists(engine::SetFileOf(photoSet, disk + L"notes.txt")));
+    EXPECT_TRUE(SetHolds(photoSet, disk + L"photos\\b.JPG"));
+    EXPECT_FALSE(SetHolds(photoSet, disk + L"notes.txt"));
     // Each set must be listed in the local catalogues with two files: the two tree files, or the
     // two pictures.
     for (const std::wstring& setFolder : {treeSet, photoSet}) {
         const std::vector<engine::BackupSetRecord> listed = engine::ListLocalCatalogues();
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const engine::BackupSetRecord& record) {
             return platform::EqualsNoCase(record.saveTo, setFolder) && record.totalFileNum == 2;
-        })) << setFolder;
+        })) << platform::ToUtf8(setFolder) << " with 2 files is not among the " << CataloguesText(listed);
     }
 
     // Logging off: the monitor lets the session end and then ends itself.
     const HWND window = MonitorWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << MissingWindowText(monitor.get());
     DWORD_PTR answer = 0;
     // SMTO_BLOCK waits up to 10 s for the answer; TRUE lets the logoff go ahead.
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer));
+    const LRESULT asked =
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer);
+    const DWORD askError = GetLastError();
+    ASSERT_TRUE(asked) << "WM_QUERYENDSESSION was not answered, error " << askError << "; "
+                       << MonitorText(monitor.get());
     EXPECT_EQ(TRUE, static_cast<BOOL>(answer));
     // WM_ENDSESSION with TRUE destroys the window, which posts WM_QUIT; RunMonitor then returns
-    // and the process ends.
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(monitor.get(), 30000));
+    // and the process ends. Its own result is only reported: the end of the process is the check.
+    const LRESULT told =
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer);
+    const DWORD tellError = GetLastError();
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(monitor.get(), 30000))
+        << "WM_ENDSESSION was " << (told ? std::string("answered") : "not answered, error " + std::to_string(tellError))
+        << "; " << MonitorText(monitor.get());
     EXPECT_EQ(0u, ExitCodeOf(monitor.get()));
 }
 
